When a question record is rejected, the fault sentence often says what is wrong but not where. "question is not valid UTF-8" or "contains a TAB or line feed" leaves the author searching a long line for one byte, and a picture name that holds a look-alike letter from another alphabet appears correct in the message. For carriage returns, TABs, line feeds, broken UTF-8, outer blanks, bad ids and bad picture names, the sentence should also name the offending byte and its character position. Broken UTF-8 should state the kind of damage. The existing wording should stay in front, and the same records should pass.

RecordProblem already does the hard part: it finds the first fault of a record and puts it into one sentence. What it loses is the place. It calls find for a carriage return, a line feed or a TAB, compares the result with npos and throws the index away. For UTF-8 it has even less to work with, because IsValidUtf8 stops at exactly the right sequence and then returns a bare false.

The loss matters because most of these faults are hard to see. A stray Latin-1 byte in a question of a hundred characters is one byte that an editor may show as a replacement mark, or silently convert. The carriage return, TAB, line feed and UTF-8 sentences do not even quote the field, so the author learns the field name and nothing more.

The id and picture name sentences do quote the value, but that is not always enough. A picture name that begins with the Cyrillic letter encoded as D0 B0 looks the same as one that begins with a Latin "a". The message then says the name must be letters, digits, '_' and '-' only, next to a name that seems to be just that. Naming the byte settles the question at once.

I want one form for the place across these faults, so I add a small helper, ByteAt, which returns text such as "byte E9 at character 7". The hexadecimal value identifies things that cannot be printed, and it also tells a TAB from a line feed, which share one sentence today. I prefer this to printing the raw character, since a broken byte sent to a terminal helps nobody.

The position could be a byte offset, which would be simpler to compute, but the authors work in text editors, where columns probably count characters. In a question with accents the two numbers drift apart. ByteAt therefore counts the bytes before the fault that are not continuation bytes, and starts from 1. Each valid character has exactly one such byte, so the count is right whenever the text before the fault is valid.

There is one case where that condition can fail. The carriage return and TAB checks run before the UTF-8 check, so a field may hold a broken sequence in front of the carriage return. The count is then only approximate. Moving the UTF-8 check forward would cure that, but it would change which fault such a record reports first, and I do not want to alter the order of verdicts for the sake of a column number. The comment on ByteAt states the condition.

For UTF-8 I turn the existing loop into FindUtf8Fault, which returns an optional Utf8Fault with the index of the sequence's first byte and a short reason. IsValidUtf8 becomes a one-line wrapper around it. The alternative is to leave the predicate alone and write a second scan that locates the fault, but then two decoders would have to agree on overlong forms and surrogates for ever. With one loop, the yes-or-no answer and the location cannot disagree.

The fault always points at the first byte of the sequence, even when a later byte is the one that does not fit. That is where the damaged character begins, and usually the byte that came from another encoding. The conditions themselves stay as they are. The only structural difference is that the surrogate test and the test for values past U+10FFFF become two statements, so that each can give its own reason.

Take the question "Un caf\xE9 noir", where the accented letter is a single Latin-1 byte. E9 matches the three-byte lead pattern, so n is 2, and the sequence fits within the 12 bytes. The next byte is a space, 0x20, which is not a continuation byte. Today the result is "question is not valid UTF-8". With the change it is "question is not valid UTF-8: byte E9 at character 7 starts a sequence that breaks off early".

A second example shows why the character count matters. The question "Où est la tour" in valid UTF-8, followed by a carriage return, has the carriage return at index 15, which makes it the sixteenth byte. Today the sentence ends at "(CRLF line ends?)". With the change it continues with ": byte 0D at character 15", because the two bytes of "ù" count as one character.

For ids and picture names I need the index of the first character outside the allowed set. Repeating the range comparisons in RecordProblem would spell each rule twice, so I write the two sets down as constants, kDigits and kPlainNameChars, and let both the predicates and the message use find_first_not_of with them. Both predicates still refuse an empty string. In RecordProblem the fields are known to be non-empty by then, so a failed predicate guarantees that the search finds an index and ByteAt never receives npos.

Outer blanks get the same treatment for consistency. If the field starts with a blank, the place is character 1; otherwise it is the last byte of the field. The sentence already quotes the value, but in a long question the position tells the author which end to look at. An empty field has no byte to name, and a wrong field count or two equal answers are not faults of a single byte, so those sentences stay as they are.

The callers need no change. The packer and the data checker take the returned optional string, and other tools use IsValidUtf8 and IsDecimalWhole as plain predicates, whose answers are the same as before. The new text always follows the old wording, so anything that looks for a known phrase still finds it. A test that compares a whole sentence would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above in full, since they cover the hexadecimal value, the count from 1 and the multi-byte character before the fault. One case for each UTF-8 reason is worthwhile too: a lone 80, a C3 at the very end, C0 80, ED A0 80 and F4 90 80 80. An id of "12a" should give byte 61 at character 3, and a picture name that starts with D0 B0 should give byte D0 at character 1. A sound record must still yield nothing.

@@ -2,7 +2,8 @@
  * Frames question text as a header plus one gzip member, validates single records, and reads and
  * writes whole files. Packing and unpacking mirror each other, with the compression itself left to
  * the gzip helpers. RecordProblem takes fields that are already split and builds its verdict from
- * the small string predicates here. The functions share no state, so they can be called in any
+ * the small string predicates here; where a single byte is at fault, the verdict ends with that
+ * byte and its place in the field. The functions share no state, so they can be called in any
  * order.
  */
 #include "tools/common/Content.h"
@@ -14,6 +15,37 @@
 #include "tools/common/Gzip.h"
 
 namespace qbtools {
+
+namespace {
+
+// The characters an id and a picture name may hold. The predicates and the fault messages both
+// search with these sets, so they cannot disagree about which character is the first bad one.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlainNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// A sequence that is not valid UTF-8: the index of its first byte, and what is wrong with it,
+// worded to follow the name of that byte.
+struct Utf8Fault {
+  std::size_t pos;
+  const char* reason;
+};
+
+// Names the byte at `pos` and its place, as in "byte E9 at character 7". Characters count from 1,
+// like the columns of a text editor. Continuation bytes add nothing to the count, so it is exact
+// when the text before `pos` is valid UTF-8 and approximate otherwise. `pos` must be below size().
+std::string ByteAt(std::string_view s, std::size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t character = 1;
+  for (char c : s.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  auto b = static_cast<unsigned char>(s[pos]);
+  return std::string("byte ") + kHex[b >> 4] + kHex[b & 0x0F] + " at character " + std::to_string(character);
+}
+
+}  // namespace
 
 std::string QuestionHeader() {
   std::string h(kQuestionMagic);
@@ -40,7 +72,9 @@
 // Decodes each sequence instead of only matching bit patterns, because the range checks need the
 // code point. `n` counts continuation bytes: C3 A9 gives n = 1, cp = 3, then (3 << 6) | 0x29 =
 // 0xE9.
-bool IsValidUtf8(std::string_view s) {
+// Returns the first fault, or nothing when all of `s` is valid. The fault points at the first byte
+// of the bad sequence, even when a later byte is the one that does not fit.
+static std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -59,30 +93,31 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3;
       cp = c & 0x07;
-    } else return false;
+    } else return Utf8Fault{i, "cannot start a character"};
     // i + n is the index of the last continuation byte, so it must lie below size().
-    if (i + n >= s.size()) return false;  // sequence runs past the end
+    if (i + n >= s.size()) return Utf8Fault{i, "starts a sequence that runs past the end"};
     for (std::size_t k = 1; k <= n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "starts a sequence that breaks off early"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+      return Utf8Fault{i, "starts an overlong form"};
     // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both have well-formed bit patterns
     // and are stopped only here.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "starts a surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "starts a value past U+10FFFF"};
     i += n + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+bool IsValidUtf8(std::string_view s) { return !FindUtf8Fault(s); }
 
 // Sets no upper limit, so a caller must bound the length before converting to an int.
 bool IsDecimalWhole(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Keeps empty pieces, so n separators give n + 1 strings: "a,,b" yields three, "" yields one empty
@@ -117,12 +152,7 @@
 }
 
 bool IsPlainName(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of(kPlainNameChars) == std::string_view::npos;
 }
 
 // The count is checked first because the later steps index all seven fields, and the per-field
@@ -138,16 +168,23 @@
     std::string name = kNames[i];
     // Must precede front() and back() below, which need a non-empty string.
     if (v.empty()) return name + " is empty";
-    if (v.find('\r') != std::string::npos) return name + " contains a carriage return (CRLF line ends?)";
-    if (v.find('\n') != std::string::npos || v.find('\t') != std::string::npos)
-      return name + " contains a TAB or line feed";
-    if (!IsValidUtf8(v)) return name + " is not valid UTF-8";
+    if (std::size_t p = v.find('\r'); p != std::string::npos)
+      return name + " contains a carriage return (CRLF line ends?): " + ByteAt(v, p);
+    if (std::size_t p = v.find_first_of("\n\t"); p != std::string::npos)
+      return name + " contains a TAB or line feed: " + ByteAt(v, p);
+    if (auto fault = FindUtf8Fault(v))
+      return name + " is not valid UTF-8: " + ByteAt(v, fault->pos) + " " + fault->reason;
     if (v.front() == ' ' || v.back() == ' ')
-      return name + " has leading or trailing blanks (\"" + v + "\"), which players cannot see";
-  }
-  if (!IsDecimalWhole(f[kId])) return "id \"" + f[kId] + "\" is not a decimal whole number";
+      return name + " has leading or trailing blanks (\"" + v + "\"), which players cannot see: " +
+             ByteAt(v, v.front() == ' ' ? 0 : v.size() - 1);
+  }
+  // No field is empty by now, so a failed predicate means that the search below finds a character.
+  if (!IsDecimalWhole(f[kId]))
+    return "id \"" + f[kId] + "\" is not a decimal whole number: " +
+           ByteAt(f[kId], f[kId].find_first_not_of(kDigits));
   if (f[kPicture] != "NONE" && !IsPlainName(f[kPicture]))
-    return "picture name \"" + f[kPicture] + "\" must be NONE or letters, digits, '_' and '-' only";
+    return "picture name \"" + f[kPicture] + "\" must be NONE or letters, digits, '_' and '-' only: " +
+           ByteAt(f[kPicture], f[kPicture].find_first_not_of(kPlainNameChars));
   // Answers are compared byte for byte, so "Paris" and "paris" count as different.
   for (std::size_t w = kWrong1; w <= kWrong3; ++w)
     if (f[w] == f[kRight]) return "right answer equals " + std::string(kNames[w]) + " (\"" + f[w] + "\")";
